matrix5_ops.h promises that the n x n routines accept any size: a larger n counts as 5, and a smaller one does nothing. It also promises that an output may alias one of its inputs. The tests pin down little of this. MatMul runs only at sizes 5 and 3, MatVec only at 5, and TransformBeta is never called with its output sharing storage with the map. Please cover sizes inside and outside 1 to 5, aliasing of either input, and the entries that must stay untouched. Also check Transpose entry by entry, and check Identity5 on a matrix that already holds other values.

The header makes two promises that callers lean on. The routines taking a size n work on the top-left corner, with n above 5 counting as 5 and n below 1 doing nothing, and any routine may write its result over one of its inputs. The tests touch both promises, but only at a few points, and a mistake between those points would go unnoticed.

For MatMul, the present lines run size 5 with the result stored over the left factor, and size 3 with the result stored over the right factor. The two conditions are never exchanged: size 3 over the left factor and size 5 over the right factor have no check there. Sizes 1, 2 and 4 do not occur either, nor does a size outside the range. A routine that treated 4 as 5 would satisfy the checks as they stand.

For MatVec, the only size is 5, so nothing shows that a shorter call leaves the trailing components of y alone. VecSub runs at size 2 into a vector d that shares storage with neither operand. VecNorm runs at 2 and at 0. Nothing in these lines passes a size above 5, which is the case where a missing limit would read or write past the storage.

I want one shared list of sizes instead of a handful of separate calls. The list kSizes holds -1, 0, 1 to 5, 6 and 100. The value 6 sits right next to the limit and 100 lies far beyond it, while -1 checks that a negative size is handled like 0. A small function, EffectiveSize, clamps n to the range 0 to 5, so the expectation follows the header's rule in one place. It uses std::clamp, so the file needs the algorithm header.

The expected products have to be computed independently of the routine under test. ReferenceProduct always runs over all five indices, so it cannot serve for a smaller corner, where the inner sum must stop at n as well. I therefore write two checking functions, ExpectCornerProduct for matrices and ExpectLeadingProduct for vectors. Each forms its own sum inside the corner, and outside the corner it compares with the contents the output had before the call.

The two regions need different comparisons. Inside the corner, the routine may add its terms in another order than my loop, so kSumTolerance is the right bound, and the size 3 check already uses it. Outside the corner nothing may be written at all, so exact equality is correct there. Both functions print n and the position on failure, because a sweep over nine sizes would otherwise be tedious to diagnose.

In the MatMul test, the sweep takes the place of the separate block for size 3. That loses nothing, since size 3 with the right factor aliased is one of the combinations, with the same a and b, the same tolerance and the same exact comparison outside. At each size the result goes first into a matrix filled with 7, then over the left factor, then over the right one. The exact comparison of the in-place product at size 5 with Multiply stays as it is.

A size 4 call shows the difference. Under the present lines, a MatMul that wrote row 4 and column 4 at that size would pass, because no such call exists. Under the new lines, the entry (4, 4) of the separate result must still be exactly 7, and the same entry of the aliased results must still equal a(4, 4) or b(4, 4).

VecSub and VecNorm allow simple values. With a = (5, 1, -3, 8, 2) and b = (2, 5, 4, -1, 6), the differences are 3, -4, -7, 9 and -4, all exact in a double. At size 4 the last component must remain 2 when the output is the minuend, and 6 when it is the subtrahend. No difference equals either operand at its position, so a component that was wrongly skipped cannot look computed, and one that was wrongly written cannot look untouched.

For the norm I choose (3, -4, 12, 84, -132), because each partial sum of squares is itself a square: the norms are 3, 5, 13, 85 and 157. Size 3 must give 13, the sizes 6 and 100 must give 157, and the sizes 0 and -1 must give 0. I compare with EXPECT_DOUBLE_EQ, since the header does not promise that the square root is exact to the last bit for every way of summing.

TransformBeta has the gap I consider most important. The present lines alias the output with twiss and then compare just two entries, (0, 1) and (3, 3). The map is never the output, although the header allows it, and that is the harder case because each entry of the map enters several results. Take one plane with m = [[1, 2.5], [0, 1]], beta 10, alpha 1.5 and gamma 0.325. The new beta is 4.53125, and the new off-diagonal entry should be -1.5 + 2.5 * 0.325 = -0.6875. If a routine had already stored 4.53125 over m(0, 0), it would get -6.796875 + 0.8125 = -5.984375 instead.

I make both aliased calls right after the ordinary one and compare them inside the existing loop, where block already tells which entries are computed. Every block entry must equal the one in s, and every other entry must equal what the aliased matrix held before, which is twiss in one case and m in the other. The two entries compared now are among these. The same reasoning gives MatMulUncoupled a second aliased call, this time over the left factor. Its result can be compared as a whole, because a, like b, already has the fixed entries that c starts with.

Two small routines complete the picture. Transpose is checked at (1, 3) and (4, 0) and by transposing twice, but the double transposition would also hold for a function that swapped only some of the pairs. Comparing all 25 entries closes that. For Identity5, I start from a matrix filled with 7, because starting from a default matrix would hide a routine that sets only the diagonal.

All of these expectations rest on the header's wording and on checks of the same kind that are already present, so the routines should meet them as they are. The random sequences of the existing tests stay the same, since the sweeps draw no further numbers. The comment at the top of the file describes how the tests work, so it has to mention the sizes and the aliasing of either input.

@@ -2,14 +2,16 @@
  * Checks the 5x5 matrix and vector operations against a triple loop written out here and against
  * closed forms for the beta functions. Full random matrices drive the general products; random
  * uncoupled maps drive the shortened ones, which must agree with the full product and leave the
- * remaining entries of their output alone. Several tests pass one object as both input and output,
- * so an operation may not overwrite what it still has to read. Each random test seeds its own
- * generator, so the tests share no state.
+ * remaining entries of their output alone. The routines that take a size n run with the sizes 1 to
+ * 5 and with sizes outside that range. Several tests pass one object as both input and output, for
+ * either input in turn, so an operation may not overwrite what it still has to read. Each random
+ * test seeds its own generator, so the tests share no state.
  */
 #include "numerics/matrix5_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "random_matrices.h"
@@ -23,6 +25,12 @@
 
 // Sums of five products of numbers of order 1: a few units of 1e-16 each.
 constexpr double kSumTolerance = 1e-14;
+
+// Sizes for the n x n routines: a larger n counts as 5, a smaller one leaves nothing to compute.
+constexpr int kSizes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 100};
+
+// The number of rows and columns that a routine called with n has to process.
+int EffectiveSize(int n) { return std::clamp(n, 0, 5); }
 
 // The plain triple loop, written out independently of MatMul.
 Matrix5 ReferenceProduct(const Matrix5& a, const Matrix5& b) {
@@ -34,6 +42,39 @@
     }
   }
   return c;
+}
+
+// Checks what MatMul(n, c, a, b) left in c: the product of the n x n corners inside the corner, up
+// to rounding, and exactly the earlier values of c around it.
+void ExpectCornerProduct(int n, const Matrix5& c, const Matrix5& before, const Matrix5& a,
+                         const Matrix5& b) {
+  const int size = EffectiveSize(n);
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      if (i < size && j < size) {
+        double expected = 0.0;
+        for (int k = 0; k < size; ++k) expected += a(i, k) * b(k, j);
+        EXPECT_NEAR(c(i, j), expected, kSumTolerance) << "n = " << n << ": " << i << "," << j;
+      } else {
+        EXPECT_EQ(c(i, j), before(i, j)) << "n = " << n << ": " << i << "," << j;
+      }
+    }
+  }
+}
+
+// The same for the vector y that MatVec(n, y, a, x) left.
+void ExpectLeadingProduct(int n, const Vector5& y, const Vector5& before, const Matrix5& a,
+                          const Vector5& x) {
+  const int size = EffectiveSize(n);
+  for (int i = 0; i < 5; ++i) {
+    if (i < size) {
+      double expected = 0.0;
+      for (int k = 0; k < size; ++k) expected += a(i, k) * x[k];
+      EXPECT_NEAR(y[i], expected, kSumTolerance) << "n = " << n << ": " << i;
+    } else {
+      EXPECT_EQ(y[i], before[i]) << "n = " << n << ": " << i;
+    }
+  }
 }
 
 TEST(MatMul, ProductOnTheCornerWithAliasing) {
@@ -48,20 +89,20 @@
     // Exact equality is intended: sharing storage must not change even the rounding.
     EXPECT_EQ(inPlace, Multiply(a, b));
 
-    // n = 3: only the 3x3 corner of c is written, from the 3x3 corners of a and b.
-    Matrix5 corner = b;
-    // Here the right factor shares storage with the result, and only its 3x3 corner may change.
-    // The rest must keep the values of b exactly.
-    MatMul(3, corner, a, corner);
-    for (int i = 0; i < 5; ++i) {
-      for (int j = 0; j < 5; ++j) {
-        if (i < 3 && j < 3) {
-          const double expected = a(i, 0) * b(0, j) + a(i, 1) * b(1, j) + a(i, 2) * b(2, j);
-          EXPECT_NEAR(corner(i, j), expected, kSumTolerance);
-        } else {
-          EXPECT_EQ(corner(i, j), b(i, j));
-        }
-      }
+    // At every size only the corner of the result is written, from the corners of a and b. The
+    // result has its own storage first, then shares it with the left and with the right factor.
+    Matrix5 marked;
+    marked.a.fill(7.0);
+    for (int n : kSizes) {
+      Matrix5 separate = marked;
+      MatMul(n, separate, a, b);
+      ExpectCornerProduct(n, separate, marked, a, b);
+      Matrix5 left = a;
+      MatMul(n, left, left, b);
+      ExpectCornerProduct(n, left, a, a, b);
+      Matrix5 right = b;
+      MatMul(n, right, a, right);
+      ExpectCornerProduct(n, right, b, a, b);
     }
   }
 }
@@ -75,6 +116,15 @@
     for (int k = 0; k < 5; ++k) expected[i] += a(i, k) * x[k];
   }
   EXPECT_LT(MaxDifference(Multiply(a, x).v, expected.v), kSumTolerance);
+  const Vector5 nines{{9.0, 9.0, 9.0, 9.0, 9.0}};
+  for (int n : kSizes) {
+    Vector5 y = nines;
+    MatVec(n, y, a, x);
+    ExpectLeadingProduct(n, y, nines, a, x);
+    Vector5 inPlace = x;
+    MatVec(n, inPlace, a, inPlace);
+    ExpectLeadingProduct(n, inPlace, x, a, x);
+  }
   // The expected vector was formed above, before this call overwrites x.
   MatVec(5, x, a, x);  // y aliasing x
   EXPECT_LT(MaxDifference(x.v, expected.v), kSumTolerance);
@@ -88,12 +138,48 @@
   EXPECT_EQ(VecNorm(0, d), 0.0);
 }
 
+TEST(VecSub, EachSizeWithEitherOperandAliased) {
+  // Small integers, so the differences are exact. None of them equals an operand at its position.
+  const Vector5 a{{5.0, 1.0, -3.0, 8.0, 2.0}};
+  const Vector5 b{{2.0, 5.0, 4.0, -1.0, 6.0}};
+  for (int n : kSizes) {
+    Vector5 minuend = a;
+    VecSub(n, minuend, minuend, b);
+    Vector5 subtrahend = b;
+    VecSub(n, subtrahend, a, subtrahend);
+    for (int i = 0; i < 5; ++i) {
+      const bool computed = i < EffectiveSize(n);
+      EXPECT_EQ(minuend[i], computed ? a[i] - b[i] : a[i]) << "n = " << n << ": " << i;
+      EXPECT_EQ(subtrahend[i], computed ? a[i] - b[i] : b[i]) << "n = " << n << ": " << i;
+    }
+  }
+}
+
+TEST(VecNorm, CountsOnlyTheFirstComponents) {
+  // Each partial sum of squares is a square: 9, 25, 169, 7225 and 24649.
+  const Vector5 v{{3.0, -4.0, 12.0, 84.0, -132.0}};
+  const double norms[] = {0.0, 3.0, 5.0, 13.0, 85.0, 157.0};
+  for (int n : kSizes) {
+    EXPECT_DOUBLE_EQ(VecNorm(n, v), norms[EffectiveSize(n)]) << "n = " << n;
+  }
+}
+
+TEST(Identity5, OverwritesEveryEntry) {
+  Matrix5 m;
+  m.a.fill(7.0);
+  Identity5(m);
+  EXPECT_EQ(m, Matrix5::Identity());
+}
+
 TEST(Transpose, SwapsRowsAndColumns) {
   UniformRandom random(3);
   const Matrix5 m = RandomMatrix5(random);
   const Matrix5 t = Transpose(m);
-  EXPECT_EQ(t(1, 3), m(3, 1));
-  EXPECT_EQ(t(4, 0), m(0, 4));
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(t(i, j), m(j, i)) << i << "," << j;
+    }
+  }
   EXPECT_EQ(Transpose(t), m);
 }
 
@@ -110,6 +196,10 @@
 
     Matrix5 aliased = b;
     MatMulUncoupled(aliased, a, aliased);
+    EXPECT_EQ(aliased, c);
+    // Now the left factor shares storage with the result.
+    aliased = a;
+    MatMulUncoupled(aliased, aliased, b);
     EXPECT_EQ(aliased, c);
   }
 }
@@ -198,6 +288,11 @@
     Matrix5 s;
     s.a.fill(-9.0);
     TransformBeta(s, m, twiss);
+    // The same transport with the result stored over the Twiss matrix and over the map.
+    Matrix5 overTwiss = twiss;
+    TransformBeta(overTwiss, m, overTwiss);
+    Matrix5 overMap = m;
+    TransformBeta(overMap, overMap, twiss);
     for (int i = 0; i < 5; ++i) {
       for (int j = 0; j < 5; ++j) {
         const bool block = (i < 2 && j < 2) || (i >= 2 && i < 4 && j >= 2 && j < 4);
@@ -207,14 +302,12 @@
         } else {
           EXPECT_EQ(s(i, j), -9.0);
         }
+        // Sharing storage must not change the blocks. Outside them each aliased matrix keeps what
+        // it held before the call.
+        EXPECT_EQ(overTwiss(i, j), block ? s(i, j) : twiss(i, j)) << i << "," << j;
+        EXPECT_EQ(overMap(i, j), block ? s(i, j) : m(i, j)) << i << "," << j;
       }
     }
-    Matrix5 aliased = twiss;
-    TransformBeta(aliased, m, aliased);
-    // One entry from each block is compared. The whole matrices differ, since outside the blocks
-    // aliased keeps the zeros of twiss and s keeps its marker -9.
-    EXPECT_EQ(aliased(0, 1), s(0, 1));
-    EXPECT_EQ(aliased(3, 3), s(3, 3));
   }
 }
 
